Failures in the block dialog tests are hard to read or come too late. The enabled-state loops, the refused block sizes and the drags into the empty cells fail without saying which command, size or path was wrong. If OK is refused in a dialog opened from the menu, the run hangs. A main window that never becomes active does not stop the slot that needs it, and an unwritten block file looks like an empty one. Make these failures stop the slot promptly and name their cause, with each existing check as strict as today.

The checks themselves are sound, but when one fails, the report often leaves out the one thing I need. The clearest case is the loops over blockCmds. QVERIFY prints the text of its expression, which is the same for all six commands, so a failure reads as f.Action(cmd)->isEnabled() returning false. The value of cmd is lost, and the loop stops at the first bad command without saying whether the others were wrong too.

The refused sizes have the same problem. The loop runs over 0, 20 and 25, and each check in it uses the same expression and line for all three. The comparison of rec.messages.Texts() with a vector of strings probably gives no content either, because Qt Test has no general way to print such a vector. A failure there would say that the lists differ, without giving the messages or the size.

A worse weakness is in the slot that drives the dialogs through the menu. Its callbacks type into the dialog and click ButtonOK, and then they are finished. OnNextModal acts once and is written for code that calls exec(), so f.Trigger returns only after the dialog is gone. If OK refuses the input, the dialog stays open with nobody left to close it. The slot then hangs, probably until Qt Test's watchdog aborts the whole program, and the reason for the refusal is never printed.

Activate has a quieter fault. Its QVERIFY expands to a return, and that return leaves Activate, not the slot that called it. When the window never becomes active, the failure is recorded, but the slot goes on sending keys and mouse events. The later failures it may produce are consequences of the first one and only distract from it.

Finally, Bytes gives an empty string for a file that cannot be opened, as its own comment says. The comparison with ABC would still fail if Write block wrote no file at all, so nothing slips through. But a missing file and a file of zero bytes are different faults in the program, and the present result cannot tell them apart.

The common answer is to let the helpers return what they found and keep the verification in the slot. A failing QVERIFY2 in the slot ends the slot and reports the slot's own line. The alternative is void helpers that verify internally, followed by a QTest::currentTestFailed() test at every call. That works, but it is easy to forget at the next call, and the reported line would always lie in the helper.

For the commands I need printable names, because Cmd is a plain enum class with no text for its values. The caption of the action is a poor substitute: BtnDel is a tool button, and its caption is probably a glyph. So I pair each Cmd with its name in a small NamedCmd and let WrongState collect every command whose state is not the wanted one. Suppose BlockMove and WriteBlock stay disabled after the second Ctrl+B. Today the slot stops at BlockMove with the anonymous expression. With WrongState the description is "disabled: BlockMove WriteBlock", which points at once to two commands out of six.

For the sizes I build one description per pass before the three checks, holding the size, the messages and the object name of the focused control. If a regression accepted 20 silently, the present loop reports only that form.isVisible() returned false. The new description starts with "size 20, messages: none", followed by the focus. Building it before the checks matters, because the message list is cleared at the end of each pass. The focus may be null once a dialog has closed, so the description has to handle that.

RunDialog gathers the dialog handling: it queues the callback, lets the caller fill the fields, clicks ButtonOK and looks at whether the dialog is still visible. An accepted QDialog is hidden by the time click() returns, while the object still lives because exec() has not returned yet, so asking it is safe. A dialog that is still visible has refused, and closing it rejects it and lets f.Trigger return. If the count were typed as 0 in the insert dialog, the slot hangs today. With RunDialog it fails with "OK was refused, messages: "Empty string not valid"", since that is the text the dialog's check uses for a zero count.

There is one more case to handle: the command may open no dialog at all. The queued callback then survives the call, so it must not hold references to local variables of RunDialog. I keep its two flags in a shared_ptr that the callback copies, and I report "no dialog opened". The fill lambdas in the slot capture nothing, so they are safe as well.

The overwrite case needs some care, because it ends in a message even when everything is right. There the dialog accepts 41424344, and "Can't overwrite beyond end of file" comes from the command afterwards. RunDialog therefore must not treat a message as a failure. It judges only by whether the dialog stayed open and quotes the messages only in that case. The slot's own comparison of the message list stays as it is.

For the drags I keep the three paths as they are and describe each result by the path's index, the block and the cursor. The index follows from the element's place in the vector, so the list needs no names. If the second path ended the block at 19, the present check gives 19 against 20 without the path. The new description reads "path 1: block 3..19, cursor 19", assuming the cursor ends on the same byte. Replacing QCOMPARE with QVERIFY2 loses no values here, because the description carries all three.

Bytes becomes an optional string: nothing for a file that does not open, and the contents otherwise, even when they are empty. The slot first verifies that there is a value and only then compares it with ABC. An assertion inside Bytes is no option, since QVERIFY returns without a value and Bytes has to return one.

No expectation changes: the same states, sizes, messages, focus, bytes and addresses are required as before. What is new on the passing path is only that an accepted dialog is hidden after OK, and the slot already depends on that today, because otherwise f.Trigger would not return. The slots themselves pin the behaviour down, so I see no need for a separate test of the helpers. To see the texts, it is enough to change one expected value for a moment, for example the count in the insert dialog to 0.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "DialogTestKit.h"
 #include "MainWindowFixture.h"
@@ -60,17 +63,66 @@
 }
 
 // The key and mouse events that follow go to the main window's grids; this activates the window
-// and waits until Qt reports it active, failing the check if it never does.
-void Activate(MainWindowFixture& f) {
+// and returns whether Qt reports it active in time, so that the slot itself can stop if not.
+bool Activate(MainWindowFixture& f) {
   f.form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&f.form));
-}
-
-// Reads a whole file in binary mode; a file that cannot be opened yields an empty string, because
-// the failed stream's iterator already equals the end iterator.
-std::string Bytes(const std::string& path) {
+  return QTest::qWaitForWindowActive(&f.form);
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened yields no value, so that it is
+// not mistaken for an empty file.
+std::optional<std::string> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Message texts for the description of a failed check: each in quotes after a blank, or " none".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += " \"" + text + "\"";
+  return list.empty() ? std::string(" none") : list;
+}
+
+// A command with the name a failed check reports, since the enum's values cannot be printed.
+struct NamedCmd {
+  Cmd cmd;
+  const char* name;
+};
+
+// Names every command whose enabled state is not the wanted one, as in "disabled: BlockMove";
+// empty when all of them are as wanted.
+std::string WrongState(const MainWindowFixture& f, const std::vector<NamedCmd>& cmds, bool enabled) {
+  std::string problem;
+  for (const auto& [cmd, name] : cmds) {
+    if (f.Action(cmd)->isEnabled() == enabled) continue;
+    if (problem.empty()) problem = enabled ? "disabled:" : "enabled:";
+    problem += std::string(" ") + name;
+  }
+  return problem;
+}
+
+// Triggers a command that opens a modal dialog, lets fill type into the dialog and clicks its OK.
+// Returns what went wrong, empty once the dialog was accepted. A dialog that refuses OK is closed
+// here, because Trigger returns only when the dialog is gone.
+std::string RunDialog(MainWindowFixture& f, Cmd cmd, std::function<void(QWidget*)> fill) {
+  // Shared with the queued callback, which outlives this call when no dialog opens.
+  struct State {
+    bool opened = false;
+    bool refused = false;
+  };
+  auto state = std::make_shared<State>();
+  quoxa::test::OnNextModal([state, fill](QWidget* dialog) {
+    state->opened = true;
+    fill(dialog);
+    Child<QPushButton>(*dialog, "ButtonOK")->click();
+    state->refused = dialog->isVisible();
+    if (state->refused) dialog->close();
+  });
+  f.Trigger(cmd);
+  if (!state->opened) return "no dialog opened";
+  if (state->refused) return "OK was refused, messages:" + Quoted(f.rec.messages.Texts());
+  return {};
 }
 
 }  // namespace
@@ -128,9 +180,13 @@
       for (const char* bad : {"0", "20", "25"}) {
         TypeNumber(&form, "QZNumEdit1", bad);
         Child<QPushButton>(form, "ButtonOK")->click();
-        QVERIFY(form.isVisible());
-        QCOMPARE(rec.messages.Texts(), std::vector<std::string>{"Block size invalid"});
-        QCOMPARE(QApplication::focusWidget(), Child<TQZNumEdit>(form, "QZNumEdit1"));
+        // Describes this pass, so that a failure tells which size it was and what happened.
+        const QWidget* focus = QApplication::focusWidget();
+        const std::string got = std::string("size ") + bad + ", messages:" + Quoted(rec.messages.Texts()) +
+                                ", focus on " + (focus != nullptr ? focus->objectName().toStdString() : "nothing");
+        QVERIFY2(form.isVisible(), got.c_str());
+        QVERIFY2(rec.messages.Texts() == std::vector<std::string>{"Block size invalid"}, got.c_str());
+        QVERIFY2(focus == Child<TQZNumEdit>(form, "QZNumEdit1"), got.c_str());
         rec.messages.shown.clear();
       }
       TypeNumber(&form, "QZNumEdit1", "19");
@@ -242,14 +298,21 @@
   void blockCommandsFromKeysMenuAndToolButton() {
     MainWindowFixture f;
     f.Load("ABCDEF");
-    const Cmd blockCmds[] = {Cmd::BlockDelete, Cmd::BtnDel, Cmd::BlockCopy, Cmd::BlockCopyOverwrite,
-                             Cmd::BlockMove, Cmd::WriteBlock};
+    const std::vector<NamedCmd> blockCmds = {
+        {Cmd::BlockDelete, "BlockDelete"}, {Cmd::BtnDel, "BtnDel"},
+        {Cmd::BlockCopy, "BlockCopy"},     {Cmd::BlockCopyOverwrite, "BlockCopyOverwrite"},
+        {Cmd::BlockMove, "BlockMove"},     {Cmd::WriteBlock, "WriteBlock"}};
+    const std::vector<NamedCmd> dialogCmds = {{Cmd::BlockChars, "BlockChars"},
+                                              {Cmd::InsertString, "InsertString"},
+                                              {Cmd::OverwriteString, "OverwriteString"}};
     // Without a block every command in blockCmds is disabled, while the three commands that open a
     // dialog stay usable.
-    for (Cmd cmd : blockCmds) QVERIFY(!f.Action(cmd)->isEnabled());
-    for (Cmd cmd : {Cmd::BlockChars, Cmd::InsertString, Cmd::OverwriteString}) QVERIFY(f.Action(cmd)->isEnabled());
+    std::string problem = WrongState(f, blockCmds, false);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = WrongState(f, dialogCmds, true);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(f.Action(Cmd::BtnDel)->toolTip(), QString("Delete block"));
-    Activate(f);
+    QVERIFY2(Activate(f), "the main window did not become active");
     QWidget* grid = f.form.QZStrGridText();
     // Ctrl+B at 1 and 3, then Ctrl+M at 6: DEABCF, the block on ABC, the cursor on F.
     QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier);
@@ -257,7 +320,8 @@
     QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier);
     // The two Ctrl+B presses set both ends of the block; once it exists, all six block commands
     // become enabled.
-    for (Cmd cmd : blockCmds) QVERIFY(f.Action(cmd)->isEnabled());
+    problem = WrongState(f, blockCmds, true);
+    QVERIFY2(problem.empty(), problem.c_str());
     quoxa::GotoAddress(6, true, true);
     QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("DEABCF"));
@@ -294,12 +358,15 @@
     f.Trigger(Cmd::WriteBlock);
     QCOMPARE(asked, std::string("Save file as"));
     // The file holds only the block's three bytes, ABC, not the whole document.
-    QCOMPARE(Bytes(f.Path("block.bin")), std::string("ABC"));
+    const std::optional<std::string> written = Bytes(f.Path("block.bin"));
+    QVERIFY2(written.has_value(), "block.bin cannot be opened");
+    QCOMPARE(*written, std::string("ABC"));
     // The tool button deletes the block and leaves DEF; with no block left, all block commands are
     // disabled again.
     f.Trigger(Cmd::BtnDel);
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("DEF"));
-    for (Cmd cmd : blockCmds) QVERIFY(!f.Action(cmd)->isEnabled());
+    problem = WrongState(f, blockCmds, false);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(f.rec.messages.shown.size(), size_t{1});
   }
 
@@ -310,38 +377,33 @@
     MainWindowFixture f;
     f.Load("0123456789");
     quoxa::GotoAddress(3, true, true);
-    // The callback is queued for the next modal dialog and fills in and accepts the dialog that
-    // the following Trigger opens.
-    quoxa::test::OnNextModal([](QWidget* dialog) {
-      TypeNumber(dialog, "QZNumEdit1", "$4");
-      Child<QPushButton>(*dialog, "ButtonOK")->click();
-    });
-    f.Trigger(Cmd::BlockChars);
+    // Each dialog must take its input: a refused OK ends the slot with the dialog's message.
+    std::string problem =
+        RunDialog(f, Cmd::BlockChars, [](QWidget* dialog) { TypeNumber(dialog, "QZNumEdit1", "$4"); });
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(quoxa::Doc().BlockBegin, 3);
     QCOMPARE(quoxa::Doc().BlockEnd, 6);
     QVERIFY(f.Action(Cmd::BlockMove)->isEnabled());
 
     quoxa::GotoAddress(8, true, true);
-    quoxa::test::OnNextModal([](QWidget* dialog) {
+    problem = RunDialog(f, Cmd::InsertString, [](QWidget* dialog) {
       QTest::keyClicks(Child<QLineEdit>(*dialog, "EditInsT"), "xy");
       TypeNumber(dialog, "QZNumEdit1", "3");
-      Child<QPushButton>(*dialog, "ButtonOK")->click();
     });
-    f.Trigger(Cmd::InsertString);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(QString::fromStdString(quoxa::test::DocumentBytes()), QString("0123456xyxyxy789"));
     QCOMPARE(quoxa::CursorAddress(), 14);
     QVERIFY(quoxa::BlockMarked());
     QVERIFY(!quoxa::Options().InsHex);
 
-    quoxa::test::OnNextModal([](QWidget* dialog) {
+    // Only three bytes, 789, follow the cursor at 14, so the four bytes ABCD cannot be
+    // overwritten. The dialog accepts them; the command then shows its message and leaves the
+    // document unchanged, yet the hex choice made in the dialog is still kept in Options().InsHex.
+    problem = RunDialog(f, Cmd::OverwriteString, [](QWidget* dialog) {
       Child<QRadioButton>(*dialog, "RadioButtonHex")->click();
       QTest::keyClicks(Child<TQZByteEdit>(*dialog, "QZByteEditInsH"), "41424344");
-      Child<QPushButton>(*dialog, "ButtonOK")->click();
     });
-    // Only three bytes, 789, follow the cursor at 14, so the four bytes ABCD cannot be
-    // overwritten. The command shows its message and leaves the document unchanged, yet the hex
-    // choice made in the dialog is still kept in Options().InsHex.
-    f.Trigger(Cmd::OverwriteString);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(f.rec.messages.Texts(), std::vector<std::string>{"Can't overwrite beyond end of file"});
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("0123456xyxyxy789"));
     QVERIFY(quoxa::Options().InsHex);
@@ -350,7 +412,7 @@
   void draggingWithTheMouseMarksAndScrollsAtTheEdge() {
     MainWindowFixture f;
     f.Load(std::string(200, 'a'), 8, 4);
-    Activate(f);
+    QVERIFY2(Activate(f), "the main window did not become active");
     // The press in the grid without the cursor makes it the active one and starts the drag too.
     quoxa::TQZStrGrid* grid = f.form.QZStrGridHex()->IsActive() ? f.form.QZStrGridText() : f.form.QZStrGridHex();
     // With 8 bytes a row, cell (col, row) is address row*8+col+1: (1,0) is 2, (2,1) is 11, (0,3)
@@ -396,7 +458,7 @@
   void aDragIntoTheEmptyCellsMarksToTheLastByte() {
     MainWindowFixture f;
     f.Load(std::string(20, 'a'), 8, 4);  // the last byte in row 2, column 3
-    Activate(f);
+    QVERIFY2(Activate(f), "the main window did not become active");
     quoxa::TQZStrGrid* grid =
         f.form.QZStrGridHex()->IsActive() ? f.form.QZStrGridHex() : f.form.QZStrGridText();
     auto center = [&](int col, int row) { return grid->CellRect(col, row).center(); };
@@ -417,9 +479,14 @@
       QTest::mousePress(grid, Qt::LeftButton, {}, center(2, 0));
       for (const QPoint& point : path) QTest::mouseMove(grid, point);
       QTest::mouseRelease(grid, Qt::LeftButton, {}, path.back());
-      QCOMPARE(quoxa::Doc().BlockBegin, 3);
-      QCOMPARE(quoxa::Doc().BlockEnd, 20);
-      QCOMPARE(quoxa::CursorAddress(), 20);
+      // Describes this pass by the path's index in paths and the addresses it led to.
+      const std::string got = "path " + std::to_string(&path - paths.data()) + ": block " +
+                              std::to_string(quoxa::Doc().BlockBegin) + ".." +
+                              std::to_string(quoxa::Doc().BlockEnd) + ", cursor " +
+                              std::to_string(quoxa::CursorAddress());
+      QVERIFY2(quoxa::Doc().BlockBegin == 3, got.c_str());
+      QVERIFY2(quoxa::Doc().BlockEnd == 20, got.c_str());
+      QVERIFY2(quoxa::CursorAddress() == 20, got.c_str());
     }
   }
 };
